The typing rows check only the text and the first refusal. The cursor and the refused characters are checked in one example alone, so a wrong cursor in any other case goes unnoticed. Nothing checks that a pasted text comes to the same result as its characters typed as separate keys, which is what the rules promise. Quantities have no case, and orders, margins and tax values have few.

Please have every typing row check the whole result, pasted and key by key, and cover the declared rules, decimals, commas and limits of these kinds more fully. No existing check may be loosened.

TypeFigures returns four things: the new text, the cursor, the first refusal and the characters refused. The loop over the typing rows compares only text and refusal with what the row expects. A fault that leaves the cursor one place too far, or forgets a refused character, passes every row. Only the separate test that types "2 kg,3" into "19" looks at the cursor and the refused characters.

Take the row "a point after a short group", which types "1,5.2" into an empty box and expects "1,52" with Groups. Under the present loop, a result with the right text and refusal but with the cursor at 5 would pass. The cursor should be 4, because four characters are taken and the point is not. The user would see the next key land in the wrong place, so this is worth pinning.

The obvious way to add this is two more columns in TypingCase, one for the cursor and one for the refused characters. I decide against it, because both follow from what a row already holds. Every character is either taken or refused, and a taken one adds exactly one character to the text, even when an Indian digit becomes its ASCII digit. The number taken is therefore c.after.size() minus c.before.size(), the cursor is the starting place plus that number, and the refused count is the rest of c.typed.

For "1,5.2" this gives at equal to 0, taken equal to 4, an expected cursor of 4 and one refused character. For the row that types "1500" as a tax's value, taken is 4 and the refused count is 0. The same arithmetic holds when the cursor starts inside a text, since the new value at is the cursor's starting place and not the end of the text. No existing row has to change to gain these checks.

A count does not say which characters were refused, so I want a second view of the same row. The header promises that typing is judged "a character after another as keys would". That is a property I can test directly: feeding the characters through separate calls, each with the text and cursor left by the call before, must give the same four results as one call. It also catches a TypeFigures that would judge a character by what comes after it in the pasted text.

The helper for this, TypeKeyByKey, collects into a FiguresTyped. It keeps the first refusal that is not None and appends the refused characters in order, because that is how one call reports them. With "1,5.2" the five calls leave the text "1,52", the cursor at 4, the refusal Groups and the refused text ".". If one call reported a different refused character, the comparison would fail although the count is right.

I keep the comparison of the single call with the row's expected text and refusal exactly as it is, and put the new checks after it. The key by key results are compared with t and not with the row again, so a failure there says that the two ways of typing disagree. SCOPED_TRACE still names the row for all of them. The comment above it speaks of two shared checks and has to be reworded, as does the comment that says each row is one call.

The second gap is in the kinds. The short names at the top of the typing test are amount, percent and whole, and Quantity has no case of its own. It declares the same rules as Amount today, but it is a separate constant, so an accidental change to it would go unseen. I give it rows for Indian groups, a short group before a point, the fifth decimal, the minus and the thirteenth figure.

Percentages get rows for four decimals, for a fifth decimal and for a minus. Orders get a point, which is refused as WholeOnly, and a comma, which is refused as Comma. Margins get a minus typed in front of a figure that is already there, "12.5" becoming "-12.5", and a fifth decimal after a minus. Each of these follows from the kind's declared sign, decimals and groups, and not from anything I have to guess about the implementation.

The limits need rows too. A whole number takes "2147483647" and loses the last digit of "2147483648", leaving "214748364" with Range. An order does the same behind a minus, since its limit concerns the size and not the sign. A tax's value refuses a thirteenth figure, its fifth decimal and its comma. These sit next to the hour rows, where Range is already the subject.

One limit row deserves care. The argument of upTo is in units of the last decimal, so for a percentage that keeps four decimals, 28 % is 280000. Typing "28.01" into percent.upTo(280000) takes "28.0", because that is still 28, and refuses the final 1 with Range, because 28.01 is past it. The hour rows use a kind without decimals, where the unit and the figure are the same number, so they cannot show a mistake in that scale.

I also want a small table of what each kind declares. It repeats the constants of the header, which is a fair objection, but it names the kind and the property when one changes by mistake, while a typing row only shows a consequence. It also lets me check upTo for every kind: narrowing to 23 and then widening back to the declared limit must give an equal kind, which holds only if the sign, decimals, groups and percent flag survive.

Outside the typing rows, two neighbouring checks get the same missing kinds. LargestFigureText is asserted for Quantity, TaxValue, Margin and Order. It writes commas for TaxValue and Order although neither takes a comma as typed, just as Whole with no groups is written "2,147,483,647". PastTheLargest gets pairs on either side of the limit, such as "-2147483647" and "-2147483648" for an order.

Last, the test that types into "19" gains a case where nothing is taken: "kg" at 1 leaves the text "19", the cursor at 1 and "kg" as the refused text. I leave the wording of PastTheLargestMessage for a margin alone, because the header describes the rate wording for "a percentage" and I would have to check whether a margin probably shares it. Everything else I assert is stated by the header or follows from the rows already there, so the program itself needs no change.

@@ -1,11 +1,47 @@
 // Typing into a box of figures, a character after another: what each kind
-// takes, what it refuses and why, and the commas between groups read out.
+// takes, what it refuses and why, alike for keys and for a pasted text, and
+// the commas between groups read out.
 #include "platform/figures.h"
 
 #include <gtest/gtest.h>
 
 namespace korvana {
 namespace {
+
+// What each kind declares. A kind changed by mistake fails here by its name, whether or not a
+// typing row below happens to meet the difference.
+TEST(FigureKind, DeclaresWhatItsBoxTakes)
+{
+    const struct {
+        const char* what;
+        FigureKind kind;
+        bool negative;
+        int decimals;
+        bool groups;
+        qint64 largest; // in units of the last decimal
+        bool percent;
+    } cases[] = {
+        {"Amount", FigureKind::Amount, false, 4, true, 9999999999999999, false},
+        {"Quantity", FigureKind::Quantity, false, 4, true, 9999999999999999, false},
+        {"Percentage", FigureKind::Percentage, false, 4, false, 9999900, true},
+        {"TaxValue", FigureKind::TaxValue, false, 4, false, 9999999999999999, false},
+        {"Margin", FigureKind::Margin, true, 4, false, 9999900, true},
+        {"Whole", FigureKind::Whole, false, 0, false, 2147483647, false},
+        {"Order", FigureKind::Order, true, 0, false, 2147483647, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.kind.negative(), c.negative);
+        EXPECT_EQ(c.kind.decimals(), c.decimals);
+        EXPECT_EQ(c.kind.groups(), c.groups);
+        EXPECT_EQ(c.kind.largest(), c.largest);
+        EXPECT_EQ(c.kind.percent(), c.percent);
+        // A narrower box differs by its limit alone: given the old limit back, it is the same kind.
+        const FigureKind narrow = c.kind.upTo(23);
+        EXPECT_EQ(narrow.largest(), 23);
+        EXPECT_EQ(narrow.upTo(c.largest), c.kind);
+    }
+}
 
 // One row of typing: the text already in the box, the place of the cursor, what is typed there,
 // and the text and refusal expected. A refused character is left out and the rest of the typing
@@ -22,7 +58,27 @@
     FigureRefusal refusal;
 };
 
-// Runs the rows through one call of TypeFigures each, with no state kept between them. A character
+// Types the characters as separate keys, each into the text and at the cursor the key before it
+// left, and gathers what the calls say as one call would: the first refusal, and the refused
+// characters in the order typed.
+FiguresTyped TypeKeyByKey(const QString& before, qsizetype at, const QString& typed, FigureKind kind)
+{
+    FiguresTyped all;
+    all.text = before;
+    all.cursor = at;
+    for (const QChar key : typed) {
+        const FiguresTyped one = TypeFigures(all.text, all.cursor, QString(key), kind);
+        all.text = one.text;
+        all.cursor = one.cursor;
+        if (all.refusal == FigureRefusal::None)
+            all.refusal = one.refusal;
+        all.refused += one.refused;
+    }
+    return all;
+}
+
+// Runs each row twice, through one call of TypeFigures and key by key, with no state kept between
+// the rows. A character
 // is judged against the text as it stands around the cursor, not only at its end: a 7 typed into
 // "12.3456" at 2 lands before the point and is taken, at 4 it would make a fifth decimal and is
 // refused.
@@ -33,6 +89,7 @@
     // needs it: whole.upTo(23) takes the 2 of "24" and refuses the 4 with Range, while the
     // constant itself is left as it was.
     const FigureKind amount = FigureKind::Amount, percent = FigureKind::Percentage, whole = FigureKind::Whole;
+    const FigureKind quantity = FigureKind::Quantity;
     // One refused comma can cause more refusals: in "1,00,000,00" the third comma is refused
     // because groups of three end the figure, and the two zeros after it would then make the last
     // group too long, so "1,00,000" remains. Range goes by value, not by length: sixteen
@@ -43,6 +100,11 @@
         {"four decimals of money", amount, "", -1, "0.0005", "0.0005", R::None},
         {"groups the Indian way", amount, "", -1, "1,00,000.00", "1,00,000.00", R::None},
         {"groups of three", amount, "", -1, "100,000.50", "100,000.50", R::None},
+        {"a quantity in groups the Indian way", quantity, "", -1, "1,00,000.5", "1,00,000.5", R::None},
+        {"a point after a short group of a quantity", quantity, "", -1, "1,5.2", "1,52", R::Groups},
+        {"a fifth decimal of a quantity", quantity, "", -1, "0.00005", "0.0000", R::Decimals},
+        {"a minus before a quantity", quantity, "", -1, "-5", "5", R::Minus},
+        {"a thirteenth figure of a quantity", quantity, "", -1, "9999999999999", "999999999999", R::Range},
         {"a comma still to be followed by its group", amount, "", -1, "1,5", "1,5", R::None},
         {"a point after a short group", amount, "", -1, "1,5.2", "1,52", R::Groups},
         {"a first group of four", amount, "", -1, "1234,5", "12345", R::Groups},
@@ -61,6 +123,9 @@
         {"a point that leaves four decimals after it", amount, "123456", 2, ".", "12.3456", R::None},
         {"a point that leaves five decimals after it", amount, "1234567", 2, ".", "1234567", R::Decimals},
         {"a comma in a percentage", percent, "", -1, "1,5", "15", R::Comma},
+        {"four decimals of a rate", percent, "", -1, "12.3456", "12.3456", R::None},
+        {"a fifth decimal of a rate", percent, "", -1, "12.34567", "12.3456", R::Decimals},
+        {"a minus before a rate", percent, "", -1, "-5", "5", R::Minus},
         {"a second decimal point", percent, "", -1, "1.2.3", "1.23", R::SecondPoint},
         {"a point in a whole number", whole, "", -1, "0.5", "05", R::WholeOnly},
         {"a comma in a whole number", whole, "", -1, "1,500", "1500", R::Comma},
@@ -68,7 +133,11 @@
         {"a negative place in an order", FigureKind::Order, "", -1, "-5", "-5", R::None},
         {"a minus within the figures", FigureKind::Order, "", -1, "5-1", "51", R::MinusPlace},
         {"a figure before the minus", FigureKind::Order, "-5", 0, "1", "-5", R::MinusPlace},
+        {"a point in an order", FigureKind::Order, "", -1, "1.5", "15", R::WholeOnly},
+        {"a comma in an order", FigureKind::Order, "", -1, "1,5", "15", R::Comma},
         {"a loss", FigureKind::Margin, "", -1, "-12.5", "-12.5", R::None},
+        {"a profit made a loss", FigureKind::Margin, "12.5", 0, "-", "-12.5", R::None},
+        {"a fifth decimal of a loss", FigureKind::Margin, "", -1, "-1.23456", "-1.2345", R::Decimals},
         {"a letter between the digits", amount, "", -1, "1e3", "13", R::NotAFigure},
         {"a blank between the digits", amount, "", -1, " 5 5 ", "55", R::NotAFigure},
         {"a second point in an amount", amount, "", -1, "1.5.0", "1.50", R::SecondPoint},
@@ -83,15 +152,36 @@
         {"a loss past the largest margin", FigureKind::Margin, "", -1, "-1000", "-100", R::Range},
         {"an hour", whole.upTo(23), "", -1, "23", "23", R::None},
         {"an hour past the day", whole.upTo(23), "", -1, "24", "2", R::Range},
+        // The limit counts ten-thousandths here: 280000 is 28 %.
+        {"a rate past its box's own limit", percent.upTo(280000), "", -1, "28.01", "28.0", R::Range},
+        {"the largest whole number", whole, "", -1, "2147483647", "2147483647", R::None},
+        {"a whole number past it by one", whole, "", -1, "2147483648", "214748364", R::Range},
+        {"the lowest place in an order", FigureKind::Order, "", -1, "-2147483647", "-2147483647", R::None},
+        {"a place past it by one", FigureKind::Order, "", -1, "-2147483648", "-214748364", R::Range},
         {"a tax's value may be an amount", FigureKind::TaxValue, "", -1, "1500", "1500", R::None},
+        {"a comma in a tax's value", FigureKind::TaxValue, "", -1, "1,500", "1500", R::Comma},
+        {"a fifth decimal of a tax's value", FigureKind::TaxValue, "", -1, "1.23456", "1.2345", R::Decimals},
+        {"a thirteenth figure of a tax's value", FigureKind::TaxValue, "", -1, "9999999999999", "999999999999", R::Range},
     };
     for (const TypingCase& c : cases) {
-        // Names the row in a failure, since all rows share the same two checks.
+        // Names the row in a failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
         // The -1 of a row becomes the length of its text, which is 0 for an empty box.
-        const FiguresTyped t = TypeFigures(c.before, c.at < 0 ? c.before.size() : c.at, c.typed, c.kind);
+        const qsizetype at = c.at < 0 ? c.before.size() : c.at;
+        const FiguresTyped t = TypeFigures(c.before, at, c.typed, c.kind);
         EXPECT_EQ(t.text, c.after);
         EXPECT_EQ(t.refusal, c.refusal);
+        // Each character is either taken, adding one to the text and moving the cursor by one, or
+        // refused, so the row's two texts say where the cursor ends and how many were refused.
+        const qsizetype taken = c.after.size() - c.before.size();
+        EXPECT_EQ(t.cursor, at + taken);
+        EXPECT_EQ(t.refused.size(), c.typed.size() - taken);
+        // A pasted text comes to what its characters typed as keys come to.
+        const FiguresTyped keys = TypeKeyByKey(c.before, at, c.typed, c.kind);
+        EXPECT_EQ(keys.text, t.text);
+        EXPECT_EQ(keys.cursor, t.cursor);
+        EXPECT_EQ(keys.refusal, t.refusal);
+        EXPECT_EQ(keys.refused, t.refused);
     }
 }
 
@@ -109,6 +199,12 @@
     // taken between them.
     EXPECT_EQ(t.refused, QStringLiteral(" kg,"));
     EXPECT_EQ(t.refusal, FigureRefusal::NotAFigure); // the first refused, the blank
+
+    // With nothing taken, the text and the cursor stay as they were.
+    const FiguresTyped none = TypeFigures(QStringLiteral("19"), 1, QStringLiteral("kg"), FigureKind::Quantity);
+    EXPECT_EQ(none.text, QStringLiteral("19"));
+    EXPECT_EQ(none.cursor, 1);
+    EXPECT_EQ(none.refused, QStringLiteral("kg"));
 }
 
 // Judges a finished text, so it is stricter than typing: "1,5" may stand in the box while its
@@ -140,6 +236,11 @@
     EXPECT_EQ(LargestFigureText(FigureKind::Percentage), QStringLiteral("999.99"));
     EXPECT_EQ(LargestFigureText(FigureKind::Whole), QStringLiteral("2,147,483,647"));
     EXPECT_EQ(LargestFigureText(FigureKind::Whole.upTo(59)), QStringLiteral("59"));
+    EXPECT_EQ(LargestFigureText(FigureKind::Quantity), QStringLiteral("999,999,999,999.9999"));
+    EXPECT_EQ(LargestFigureText(FigureKind::Margin), QStringLiteral("999.99"));
+    // Written in groups even where a typed comma is refused.
+    EXPECT_EQ(LargestFigureText(FigureKind::TaxValue), QStringLiteral("999,999,999,999.9999"));
+    EXPECT_EQ(LargestFigureText(FigureKind::Order), QStringLiteral("2,147,483,647"));
     // A percentage gets its own wording, with the sign and a reason; an amount is only told its
     // largest figure.
     EXPECT_EQ(PastTheLargestMessage(QStringLiteral("Value"), FigureKind::Percentage),
@@ -159,6 +260,10 @@
         {"1000", FigureKind::Percentage, true},       {"-999.99", FigureKind::Margin, false},
         {"1,000", FigureKind::Amount, false},         {"999,999,999,999.9999", FigureKind::Amount, false},
         {"1,000,000,000,000", FigureKind::Amount, true}, {"99999999999999999999999", FigureKind::Amount, true},
+        {"999,999,999,999.9999", FigureKind::Quantity, false}, {"1,000,000,000,000", FigureKind::Quantity, true},
+        {"1000", FigureKind::TaxValue, false},        {"1000000000000", FigureKind::TaxValue, true},
+        {"-2147483647", FigureKind::Order, false},    {"-2147483648", FigureKind::Order, true},
+        {"-999.9901", FigureKind::Margin, true},
         {"0023", FigureKind::Whole.upTo(23), false},  {".5", FigureKind::Percentage, false},
         {"", FigureKind::Whole, false},
     };
